The tests for the JSON helpers check json_quote and json_number only as free functions. They never build a document with JsonWriter, so a missing comma, a value written without its escaping or an integer rounded through a double would go unnoticed here. Extend these tests to cover documents too. The existing string and number cases should also hold for values inside an array. Non-finite numbers should appear there as null, large integers should keep their digits, and nested containers should be separated correctly. The tests should not prescribe whitespace between tokens.

The comment at the top of the file states its scope plainly: json_quote and json_number are checked on their own. The quoting test compares json_quote with an expected string, the round-trip loop parses the result of json_number back with strtod, and the non-finite test expects null three times. All of these look at a single token that a free function returns.

The same header also declares JsonWriter, which tracks commas and nesting and is what the tengun-cli report is written with. Its string, number and integer members probably forward to the two free functions or to something close to them, but nothing in these tests holds them to that. If number formatted its argument with fewer digits, or string skipped the escaping, the existing checks would still pass. The report itself may be tested elsewhere, which I still have to check. Even then, a failure in a whole report says much less about the cause than a failure in a small document built here.

The obvious way to start is a separate set of strings and numbers for the writer, but that would duplicate cases that already exist. The parameterised quoting test has an input and an expected token for each case, and the number loop already has its text. I would rather reuse both: write the same value as the only element of an array and expect the same token between brackets. Any case added to the suite later then covers the writer as well, without further work.

I wrap the value in an array instead of writing it at the top level. The header promises commas and nesting, but it does not say whether a bare scalar is meant to be a complete document. An array is clearly within the contract, and the brackets also show that nothing is written before or after the token.

Layout needs a decision. The header does not say whether the writer puts spaces after colons or breaks lines, and I do not want these tests to settle that by accident. Comparing raw text would turn an indentation change into a failure of every case. Searching for fragments with find would avoid this, but it would also miss a doubled comma or a stray bracket. So I compare the full token sequence after removing the four JSON whitespace characters outside strings, through a small helper called without_layout.

That helper must not touch whitespace inside strings, because a lost space there is a real defect. It therefore tracks whether it is inside a string and whether the previous character was an unescaped backslash. An escaped quote does not end the string, and after two backslashes the next quote does end it. For a text such as [ "a b" ] the result is ["a b"], with the inner space kept. Raw control characters inside a string are kept as well, so the helper cannot hide a newline that string failed to escape.

Two inputs show the difference. For the input a"b, the quoting test at present only calls json_quote and would expect "a\"b". With the new check, the writer also has to produce ["a\"b"] once layout is removed. For 0.1, json_number is already expected to give 0.10000000000000001. The loop now also requires [0.10000000000000001] from the writer, so a number member that printed the shorter 0.1 would fail here, although json_number itself is still correct.

Integers deserve their own test, because integer takes a long long and has no counterpart among the free functions. The dangerous shortcut is to convert the value to double. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so that shortcut would yield 9007199254740992. I add the smallest long long next to it, which must print as -9223372036854775808. This covers the sign and the end of the range, where code that negates the value before printing it would overflow.

For the non-finite values I write NaN and both infinities into one array and expect [null,null,null]. This confirms that number uses the same rule as json_number, and it also shows that a null produced from a number still gets its comma like any other element.

The structural test is the one that exercises nesting. Its object holds a string, an array and a null. The array contains 1, an empty object and false. Separators usually go wrong right after a container closes, since the writer has to return to the state of the enclosing level. Here false follows a closed object and the key last follows a closed array, so both returns are checked. The empty object checks that opening and closing without content yields {}. The string contains a comma, a colon and quotes, so that punctuation inside a value cannot be confused with structure.

I leave misuse alone, for example a value inside an object without a key, because the header defines no result for it. The existing checks keep their expectations, and no production code has to change. The top comment does have to grow, because it would otherwise still describe only the two functions. I expect the new checks to hold from what the header documents, and if one fails, the writer is the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Checks json_quote and json_number on their own. Quoting must escape what JSON requires and turn
  * invalid UTF-8 into replacement characters. Numbers must parse back exactly through strtod, and
- * non-finite values become null.
+ * non-finite values become null. JsonWriter must then put the same tokens into a document, keep
+ * every digit of an integer, and place commas, colons and brackets correctly. Whitespace between
+ * tokens is left open.
  */
 #include "cli/json_writer.h"
 
@@ -28,11 +30,36 @@
     *os << c.name;
 }
 
+// Drops the whitespace between tokens and keeps strings as they are, so a document can be compared
+// whole without fixing the writer's layout.
+std::string without_layout(const std::string& json)
+{
+    const std::string layout = " \t\r\n";
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (in_string || layout.find(c) == std::string::npos) {
+            out += c;
+        }
+        if (c == '"' && !escaped) {
+            in_string = !in_string;
+        }
+        escaped = in_string && c == '\\' && !escaped;
+    }
+    return out;
+}
+
 class json_quote_cases : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(json_quote_cases, escapes_as_json_requires)
 {
     EXPECT_EQ(json_quote(GetParam().input), GetParam().expected);
+    JsonWriter writer;
+    writer.begin_array();
+    writer.string(GetParam().input);
+    writer.end_array();
+    EXPECT_EQ(without_layout(writer.text()), "[" + GetParam().expected + "]");
 }
 
 // Each byte of an invalid sequence becomes its own replacement, so a truncated two-byte lead gives
@@ -83,6 +110,11 @@
         const std::string text = json_number(x);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
         EXPECT_EQ(text.find_first_of(", "), std::string::npos) << text;
+        JsonWriter writer;
+        writer.begin_array();
+        writer.number(x);
+        writer.end_array();
+        EXPECT_EQ(without_layout(writer.text()), "[" + text + "]");
     }
     // Integers print without a fraction, and 0.1 prints with 17 significant digits rather than the
     // shortest form.
@@ -91,12 +123,52 @@
     EXPECT_EQ(json_number(0.1), "0.10000000000000001");
 }
 
+TEST(json_writer, integers_keep_every_digit)
+{
+    // No double holds 2^53 + 1, so an integer converted to double on the way would change.
+    JsonWriter writer;
+    writer.begin_array();
+    writer.integer(9007199254740993);
+    writer.integer(std::numeric_limits<long long>::min());
+    writer.end_array();
+    EXPECT_EQ(without_layout(writer.text()), "[9007199254740993,-9223372036854775808]");
+}
+
 TEST(json_number, non_finite_values_are_null)
 {
     // JSON has no NaN or infinity, so all three print as null.
     EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(json_number(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
+    JsonWriter writer;
+    writer.begin_array();
+    writer.number(std::numeric_limits<double>::quiet_NaN());
+    writer.number(std::numeric_limits<double>::infinity());
+    writer.number(-std::numeric_limits<double>::infinity());
+    writer.end_array();
+    EXPECT_EQ(without_layout(writer.text()), "[null,null,null]");
+}
+
+TEST(json_writer, separates_members_and_elements)
+{
+    // A value or key that follows a closed container needs its comma too, and the first one in a
+    // container must not get one.
+    JsonWriter writer;
+    writer.begin_object();
+    writer.key("text");
+    writer.string(R"(a, "b": c)");
+    writer.key("items");
+    writer.begin_array();
+    writer.integer(1);
+    writer.begin_object();
+    writer.end_object();
+    writer.boolean(false);
+    writer.end_array();
+    writer.key("last");
+    writer.null();
+    writer.end_object();
+    EXPECT_EQ(without_layout(writer.text()),
+              R"({"text":"a, \"b\": c","items":[1,{},false],"last":null})");
 }
 
 }  // namespace
